These tests check which face fontconfig gives and how the rasteriser copes with it, but they do not exercise a rasteriser that is told which font file to use. If that setting were ignored, they would still pass. Please cover three cases: a named font file wins over the face fontconfig would choose; naming the Mincho file draws the same pixels as having it chosen; a named file that does not exist, with no other fonts available, draws nothing and is reported. Also check which file the rasteriser uses when none is named. Existing checks must stay.

The two drawing tests here both build a `FreeTypeTextRasteriserOptions`, set only `report`, and pass it on. The header also declares `font_file`, described as the font file to use instead of the face that fontconfig chooses, and neither of these tests sets it. If the rasteriser dropped that field and always asked fontconfig, both tests would give the same results as today. That is the gap I want to close.

The private fontconfig setup is the right place for it. To show that a named file replaces fontconfig's choice, a test has to know what that choice would be, and it has to be a different font. On the machine's own configuration the chosen face may well be the Mincho file itself, so naming that file would prove nothing. In the fixture I decide which fonts exist, so I can make the two answers differ.

The clearest pair is DejaVu Sans as the only linked font and the installed `kMincho` as the named file. The test for the "any face" fallback already relies on DejaVu Sans lacking U+3042, because it expects a report that contains that code point. Mincho is a Japanese face and has the character. One kana therefore tells me which font did the drawing, without comparing glyph shapes.

Take the input `"OK\x82\xA0"` with DejaVu Sans linked and no file named, which is today's case. The rectangle is not empty because of the two ASCII letters, and `reports` holds one message containing `U+3042`. In the new case I draw only `"\x82\xA0"` with the Mincho file named. The character takes two cells of 8 pixels, so it lies in columns 0 to 15. The rectangle must not be empty, some pixel must differ from 0, and no report may arrive. If `font_file` were ignored, DejaVu Sans would be used and these expectations would fail.

I also compare `FontFile()` with `kMincho` in that case. The header says it returns the font file in use, so this is the direct statement of what the option does, and the kana check confirms that the file is really drawn with. Having both helps when something breaks: a wrong path points to the selection, while a right path with an empty picture points to loading or drawing.

The opposite direction deserves a check as well. When no file is named, the rasteriser should use the face that `LocateTextFont` returns. The Japanese fallback test currently stops after comparing `face->file` with the linked proportional Mincho. I add a rasteriser there and expect its `FontFile()` to be the same link. In the test without any fonts I expect `FontFile()` to be empty, which is what the header promises when there is no face.

The second new case compares pictures. The header says the bits depend only on the font file and the cell size. With Mincho linked into the private folder, the rasteriser that chooses for itself opens the link, and the other one is given the installed path. `create_symlink` makes both paths lead to the same file, so `"OK"` followed by the kana has to give identical pixels. This would catch a named file being rendered with a different face index or a different scale.

In that comparison I first assert that the self-choosing rasteriser really uses `Offered(kMincho)`, and that its rectangle is not empty. Without those two checks the test could compare two blank pictures and pass for the wrong reason. I copy `pixels_` before the second drawing, because the same buffer is cleared and used again.

The third case names a file that does not exist. I run it with no fonts linked, and that is deliberate. The header says that without a usable face nothing is drawn and the fault is reported. It does not spell out whether a bad name makes the rasteriser fall back to fontconfig. With an empty font folder there is no face either way, so the expectations hold whichever way that is handled: `HasFace()` is false, the rectangle is empty and the pixels stay 0.

For the same reason I ask only that some report arrives in that case, not for a count or a wording. If the rasteriser did try fontconfig after the bad name, two reports could be legitimate. The existing test without fonts keeps its stricter checks, namely one report that mentions `fontconfig`, because there the only possible fault is that no font was found.

With the new cases, the setup that is written out twice today would be written out several more times: the report vector, the options with their callback, and a 64 by 32 buffer with a long `Draw` call. I move that into the fixture instead. `Reporting` builds the options with an optional font file, `Paint` clears the picture and draws into it, and `Blank` gives the picture of zeros to compare with. The two existing drawing tests use these helpers too, and the values they pass to `Draw` are the same as before: position 0, 0, cells of 8 by 32, colour `0xFFFFFFFF`.

The lifetime of the callback needs care. Today it refers to a local `reports` that is declared before the rasteriser and so outlives it. In the fixture it captures `this` and appends to `reports_`. The rasterisers are still locals of the test body, so they are destroyed before the fixture object, and the reference stays valid. Both rasterisers in the comparison test report into the same vector, which is harmless because that test does not read it.

Two of the new tests need the Mincho file to be installed. I check for it at the top of each test body and skip there. `GTEST_SKIP` returns only from the function it stands in, so a check in the body ends the test before any expectation runs. The test for a missing file needs no installed font and always runs.

The remaining changes are small. The buffer type appears in the fixture as `std::uint32_t`, so I include `<cstdint>` directly. The kana bytes and the picture size get names beside the font paths, because several tests now share them. The comment at the head of the file says that the private tests walk down the order of preference, so it needs a sentence about the ones that name a file. No expectation from the present tests is dropped or loosened.

@@ -3,12 +3,13 @@
  * glyphs or no font exists. The first test asks the machine's own fontconfig setup. The others run
  * under a private configuration and walk down the order of preference: fixed-pitch Mincho, another
  * Japanese face, any face, none. They link their fonts into the private folder first, then locate
- * or draw.
+ * or draw. The last ones name a font file for the rasteriser, which has to replace that choice.
  */
 #include "screen/text/font_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 const fs::path kMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 const fs::path kProportionalMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf";
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// U+3042 in code page 932: the Mincho faces have it, DejaVu Sans lacks it.
+const std::string kHiraganaA = "\x82\xA0";
+
+// The picture of the drawing tests: one row of eight cells, each as high as the picture.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+constexpr int kCellWidth = 8;
 
 TEST(LocateTextFont, PrefersTheInstalledMinchoFace) {
   const auto face = LocateTextFont();
@@ -72,8 +81,29 @@
   }
   fs::path Offered(const fs::path& font) const { return root_ / "fonts" / font.filename(); }
 
+  // Options for a rasteriser that uses `font_file`, or fontconfig's choice when none is given, and
+  // adds its reports to reports_. The callback refers to the fixture, which outlives the
+  // rasterisers in the test bodies.
+  FreeTypeTextRasteriserOptions Reporting(const std::optional<std::string>& font_file = std::nullopt) {
+    FreeTypeTextRasteriserOptions options;
+    options.font_file = font_file;
+    options.report = [this](const std::string& message) { reports_.push_back(message); };
+    return options;
+  }
+  static std::vector<std::uint32_t> Blank() {
+    return std::vector<std::uint32_t>(kPictureWidth * kPictureHeight, 0);
+  }
+  // Draws white text from the top-left corner of a blank picture, which stays in pixels_.
+  PixelRect Paint(FreeTypeTextRasteriser& rasteriser, const std::string& cp932) {
+    pixels_ = Blank();
+    return rasteriser.Draw(pixels_.data(), kPictureWidth, kPictureHeight, 0, 0, cp932, kCellWidth, kPictureHeight,
+                           0xFFFFFFFF);
+  }
+
   fs::path root_;
   std::optional<std::string> previous_;
+  std::vector<std::string> reports_;
+  std::vector<std::uint32_t> pixels_;
 };
 
 TEST_F(OnlyTheseFonts, FixedPitchMinchoWinsOverItsProportionalSibling) {
@@ -93,6 +123,10 @@
   const auto face = LocateTextFont();
   ASSERT_TRUE(face.has_value());
   EXPECT_EQ(fs::path(face->file), Offered(kProportionalMincho));
+
+  // A rasteriser that is given no font file uses the same face.
+  FreeTypeTextRasteriser rasteriser(Reporting());
+  EXPECT_EQ(fs::path(rasteriser.FontFile()), Offered(kProportionalMincho));
 }
 
 TEST_F(OnlyTheseFonts, FallsBackToAnyFaceAtAll) {
@@ -103,35 +137,61 @@
 
   // Without Japanese glyphs the rasteriser still draws the ASCII and reports
   // the missing glyph.
-  std::vector<std::string> reports;
-  FreeTypeTextRasteriserOptions options;
-  // The callback refers to reports, which is declared before the rasteriser and so outlives it.
-  options.report = [&](const std::string& message) { reports.push_back(message); };
-  FreeTypeTextRasteriser rasteriser(std::move(options));
+  FreeTypeTextRasteriser rasteriser(Reporting());
   ASSERT_TRUE(rasteriser.HasFace());
-  std::vector<std::uint32_t> pixels(64 * 32, 0);
-  // The last two bytes are U+3042, which this font lacks; "OK" alone has to make the painted
-  // rectangle non-empty.
-  EXPECT_FALSE(rasteriser.Draw(pixels.data(), 64, 32, 0, 0, "OK\x82\xA0", 8, 32, 0xFFFFFFFF).Empty());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports.front().find("U+3042"), std::string::npos) << reports.front();
+  // This font lacks the kana; "OK" alone has to make the painted rectangle non-empty.
+  EXPECT_FALSE(Paint(rasteriser, "OK" + kHiraganaA).Empty());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_.front().find("U+3042"), std::string::npos) << reports_.front();
 }
 
 TEST_F(OnlyTheseFonts, NoFontsAtAllGiveNothingAndARasteriserThatDrawsNothing) {
   EXPECT_FALSE(LocateTextFont().has_value());
 
-  std::vector<std::string> reports;
-  FreeTypeTextRasteriserOptions options;
-  options.report = [&](const std::string& message) { reports.push_back(message); };
-  FreeTypeTextRasteriser rasteriser(std::move(options));
+  FreeTypeTextRasteriser rasteriser(Reporting());
   EXPECT_FALSE(rasteriser.HasFace());
-  std::vector<std::uint32_t> pixels(64 * 32, 0);
+  EXPECT_TRUE(rasteriser.FontFile().empty()) << rasteriser.FontFile();
   // Without a face the call must still return, with an empty rectangle and every pixel left at 0.
-  EXPECT_TRUE(rasteriser.Draw(pixels.data(), 64, 32, 0, 0, "OK", 8, 32, 0xFFFFFFFF).Empty());
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(64 * 32, 0));
+  EXPECT_TRUE(Paint(rasteriser, "OK").Empty());
+  EXPECT_EQ(pixels_, Blank());
   // One report covers both the construction and the draw call.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports.front().find("fontconfig"), std::string::npos) << reports.front();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_.front().find("fontconfig"), std::string::npos) << reports_.front();
+}
+
+TEST_F(OnlyTheseFonts, ANamedFontFileReplacesTheChosenFace) {
+  if (!fs::exists(kMincho)) GTEST_SKIP() << kMincho << " is not installed";
+  // The only face fontconfig could choose here has no kana.
+  Offer(kDejaVuSans);
+  FreeTypeTextRasteriser rasteriser(Reporting(kMincho.string()));
+  ASSERT_TRUE(rasteriser.HasFace());
+  EXPECT_EQ(fs::path(rasteriser.FontFile()), kMincho);
+  EXPECT_FALSE(Paint(rasteriser, kHiraganaA).Empty());
+  EXPECT_NE(pixels_, Blank());
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(OnlyTheseFonts, NamingTheChosenFileDrawsTheSamePixels) {
+  if (!fs::exists(kMincho)) GTEST_SKIP() << kMincho << " is not installed";
+  Offer(kMincho);
+  FreeTypeTextRasteriser chosen(Reporting());
+  ASSERT_EQ(fs::path(chosen.FontFile()), Offered(kMincho));
+  EXPECT_FALSE(Paint(chosen, "OK" + kHiraganaA).Empty());
+  // Copied, because the next Paint starts again from a blank picture.
+  const std::vector<std::uint32_t> expected = pixels_;
+
+  FreeTypeTextRasteriser named(Reporting(kMincho.string()));
+  Paint(named, "OK" + kHiraganaA);
+  EXPECT_EQ(pixels_, expected);
+}
+
+TEST_F(OnlyTheseFonts, AMissingNamedFileDrawsNothingAndIsReported) {
+  // No font is linked either, so there is no other face to draw with.
+  FreeTypeTextRasteriser rasteriser(Reporting((root_ / "missing.ttf").string()));
+  EXPECT_FALSE(rasteriser.HasFace());
+  EXPECT_TRUE(Paint(rasteriser, "OK").Empty());
+  EXPECT_EQ(pixels_, Blank());
+  EXPECT_FALSE(reports_.empty());
 }
 
 }  // namespace
